When a reader failure names a found string that contains U+2028 or U+2029, the separator goes into the message raw, so the message can break across lines. Those two characters should appear escaped, in the same `\u{...}` form as control characters, so that the quoted string stays on one line.

`append_debug_string` exists so that a quoted string keeps the message on one line. The default branch ends by pushing the byte unchanged, and the branch just before it handles a two-byte sequence whose second byte goes up to 0x9F. U+2028 (line separator) and U+2029 (paragraph separator) are three-byte sequences, E2 80 A8 and E2 80 A9. They are not control characters, so their bytes reach the plain `push_back`. Many text renderers treat both as line breaks, and these messages are shown to users in the load notification and in command errors.

I add one more branch beside the existing multi-byte one, and a small predicate that says whether the remaining text starts with either sequence. Decoding every UTF-8 character and classifying it would be more general, but it would also raise the question of which other characters to escape, and that would alter messages that are fine today. Only these two characters break the one-line promise here, so I match their exact bytes. The output is `\u{2028}` or `\u{2029}`, the same brace form that the neighbouring branch writes with `fmt::format`.

Take a string made of `a`, U+2028 and `b`. Today the quoted part is `"a`, the three raw bytes, then `b"`, which may display as two lines. With the new branch it is `"a\u{2028}b"`. A string holding an ellipsis, E2 80 A6, shares the first two bytes but not the third, so it still passes through unchanged.

The index has to move past the two continuation bytes, otherwise they would be copied after the escape. A string that ends in the middle of such a sequence must not be read past its end; `starts_with` on the remaining view covers that, and the stray bytes are copied as before. The comment above the function lists what is escaped, so it has to mention the separators too. A test should pin both characters, one of them at the very end of the string, as well as the ellipsis and the truncated sequence.

@@ -15,8 +15,14 @@
 namespace reader {
 namespace {
 
-// The text between the quotes of `string "..."`: quotes, backslashes and control characters
-// escaped so the message stays on one line.
+// Whether s starts with U+2028 (line separator) or U+2029 (paragraph separator). Neither is a
+// control character, but both may be shown as a line break.
+bool starts_with_line_separator(std::string_view s) {
+  return s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9");
+}
+
+// The text between the quotes of `string "..."`: quotes, backslashes, control characters and
+// the Unicode line and paragraph separators escaped so the message stays on one line.
 void append_debug_string(std::string& out, std::string_view s) {
   out.push_back('"');
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -47,6 +53,10 @@
                    static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i + 1]));
           ++i;
+        } else if (c == 0xE2 && starts_with_line_separator(s.substr(i))) {
+          // The two differ in their last byte only.
+          out += s[i + 2] == '\xA8' ? "\\u{2028}" : "\\u{2029}";
+          i += 2;
         } else {
           out.push_back(static_cast<char>(c));
         }
